The metrics JSON tests check member values well, but names and nested objects only lightly. In the object with eight members, names "b" to "g" are never compared. No escaped name is read, no malformed name is refused, and written strings are only read back as values, under the fixed name "v". The text kept for a nested object is never parsed in turn, although that is its purpose. Please cover these cases, including faults inside nested arrays and objects, and an object written inside another. The present checks must stay, and the program itself must not change.

A JsonMember carries a name, a type and a value, and for an array or object it carries rawText instead of a tree. The present tests look closely at the values. They look much less at the name, and they never use rawText for what the header says it is for, which is reading it in turn. A caller that looks a setting up by name depends on the name being right as much as on the value.

The gap is plain in the test that reads one object with eight members. From members[1] to members[6] it compares types and values, and the only name compared after that of members[0] is the empty one of members[7]. Suppose the reader gave the second member the name "a" instead of "b". The present lines check only that members[1] is a Bool and false, so they pass. With a comparison of members[1].name against "b", the same fault fails at once, and the message shows both names.

I put each name comparison beside the checks of the same member instead of gathering the names in an array with a loop. The stretch already reads member by member, so a failure then points at the line of the member concerned. It also leaves every existing comparison where it is, including the one for the empty name.

The same test gets two further readings. The rawText of members[6] is {"h":[]}, and today it is compared as text and then left alone. Passing it back through Parses should give one member named "h" whose rawText is "[]". The other reading is a name made of escapes: x, \u00e9, the surrogate pair \ud83d\ude00 and \n. The header promises that escapes are resolved in a name as well as in stringValue, so the expected bytes are the ones the test already expects for the value of "e".

For refusals, the list of bad texts has broken escapes, a raw tab and a missing closing quote, but always in the value of "a". The faults in names are of another kind, such as a missing quote in {a:1} or single quotes in {'a':1}. A reader that scanned names with looser code than values would pass. I add names with an unknown escape, a bad hex digit, a lone surrogate, a raw tab, broken UTF-8 and no closing quote. For example, {"a:1} has no second quote, so no name ever ends and the text has to be refused.

Nested text deserves the same care, because the header says arrays and objects inside the object are checked but not kept. The list has [1,] and [1 2] as nested faults, and none inside a nested object. A reader that found the end of a nested object merely by counting brackets would accept {"a":{"b"}} and hand out rawText that fails later, when someone reads it in turn. I add that text, a trailing comma, an unquoted name, mismatched brackets, and a bad literal, number and escape inside arrays. The new entries go before the broken UTF-8 values, so the byte order mark text is still the last entry and the list keeps its order otherwise.

On the writing side, the loop over texts puts each string behind the literal {"v": and reads back only stringValue. The names in that loop are therefore never written by AppendJsonString. I want each text to serve as the name and as the value of the same member. For L"plain" the line is {"v":"plain"} today, and it becomes {"plain":"plain"}. After parsing, both the name and the stringValue must convert back to the text. The check that the line holds no newline stays, and it now covers the written name too.

The empty text is the one case there that could look doubtful, since its line becomes {"":""}. The reading test already states that an empty member name is legal, and it parses one, so no text has to be left out of the loop.

Names, colons and commas now have to be written in more than one place, so a small helper in the anonymous namespace, AppendMember, is worth having. It takes the object being built, a wide name and the JSON text of the value. It writes a comma unless the object still ends in its opening brace. A finished value never ends in an opening brace, so that test is reliable. Taking the value as text lets a string, a number and a whole object go through the same function. I keep it in the tests because the header offers writers for strings and numbers only, and nothing here calls for a wider interface.

The last piece is a new test that writes an object inside another. The inner object has two members whose names contain a brace, a bracket, a quote, a comma and a colon, and one of its values is the string }],"{[. The outer object places the inner one between a string and a number. A reader that took a brace inside a string for structure would cut rawText short or lose the member named "after".

That test expects three outer members in order, with the rawText of the middle one equal to the inner text exactly as built. It then parses that rawText and expects the two names and their values back. The number is 0.1, compared exactly, because AppendJsonNumber promises text that reads back as the same double. I compare against the built text and not against a literal, so the test does not fix which of several legal escapes the writer picks.

I leave out the exact position an error reports and the treatment of repeated names, because the header does not settle either precisely enough to pin down. Everything I expect follows from the header's promises or from JSON's grammar, so the checks should hold for the program as it is. The comment at the top says that the last test builds small objects, and it has to speak of two tests and of names and nested objects once the new one exists.

@@ -2,8 +2,8 @@
  * Pins down the JSON used by the metrics code by calling the reader and the writer directly, with
  * no files involved. ParseJsonObject takes the text of a single object and fills a list of its
  * members; nested arrays and objects come back as raw text, not as trees. The first two tests
- * cover what is read and what is refused. The last one builds small objects with the Append
- * functions and parses them again, so reader and writer must agree.
+ * cover what is read and what is refused. The last two build objects with the Append functions
+ * and parse them again, so reader and writer must agree on names, values and nested objects.
  */
 #include "Game/Metrics/MetricsJson.h"
 
@@ -28,6 +28,17 @@
     bool ok = Metrics::ParseJsonObject(text, members, error);
     EXPECT_EQ(ok, error.empty()) << text;
     return ok;
+}
+
+// Appends one member to an object under construction: its name, and its value given as JSON text.
+// The caller writes the braces around the members.
+void AppendMember(std::string& object, const std::wstring& name, const std::string& value)
+{
+    if (object.back() != '{')
+        object += ',';
+    Metrics::AppendJsonString(object, name);
+    object += ':';
+    object += value;
 }
 } // namespace
 
@@ -43,18 +54,36 @@
     EXPECT_EQ(members[0].name, "a");
     EXPECT_EQ(members[0].type, JsonType::Bool);
     EXPECT_TRUE(members[0].boolValue);
+    EXPECT_EQ(members[1].name, "b");
     EXPECT_EQ(members[1].type, JsonType::Bool);
     EXPECT_FALSE(members[1].boolValue);
+    EXPECT_EQ(members[2].name, "c");
     EXPECT_EQ(members[2].type, JsonType::Null);
+    EXPECT_EQ(members[3].name, "d");
     EXPECT_EQ(members[3].type, JsonType::Number);
     EXPECT_EQ(members[3].numberValue, -125.0);
+    EXPECT_EQ(members[4].name, "e");
     EXPECT_EQ(members[4].type, JsonType::String);
     EXPECT_EQ(members[4].stringValue, "x\xC3\xA9\xF0\x9F\x98\x80\n");
+    EXPECT_EQ(members[5].name, "f");
     EXPECT_EQ(members[5].type, JsonType::Array);
     EXPECT_EQ(members[5].rawText, "[1,[2,{}]]");
+    EXPECT_EQ(members[6].name, "g");
     EXPECT_EQ(members[6].type, JsonType::Object);
     EXPECT_EQ(members[6].rawText, "{\"h\":[]}");
     EXPECT_EQ(members[7].name, "");
+
+    // The raw text of a nested object is one object again, so the parser takes it in turn.
+    Vector<JsonMember> nested;
+    ASSERT_TRUE(Parses(members[6].rawText, nested));
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(nested[0].name, "h");
+    EXPECT_EQ(nested[0].rawText, "[]");
+
+    // Escapes are resolved in a name as they are in a value.
+    ASSERT_TRUE(Parses("{\"x\\u00e9\\ud83d\\ude00\\n\":1}", members));
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].name, "x\xC3\xA9\xF0\x9F\x98\x80\n");
 
     ASSERT_TRUE(Parses("{}", members));
     EXPECT_TRUE(members.empty());
@@ -75,6 +104,11 @@
         "{a:1}", "{'a':1}", "{\"a\":1,}", "{,}", "{\"a\":1 \"b\":2}", "{\"a\":[1,]}", "{\"a\":[1 2]}",
         "{\"a\":tru}", "{\"a\":True}", "{\"a\":nul}", "{\"a\":01}", "{\"a\":1.}", "{\"a\":.5}", "{\"a\":+1}",
         "{\"a\":1e}", "{\"a\":-}", "{\"a\":1e999}", "{\"a\":NaN}", "{\"a\":Infinity}", "{\"a\":0x10}",
+        // Faults in a member's name.
+        "{\"a:1}", "{\"\\x\":1}", "{\"\\u12g4\":1}", "{\"\\ud800\":1}", "{\"tab\there\":1}", "{\"\xC3\":1}",
+        // Faults inside a nested array or object, which is checked although only its text is kept.
+        "{\"a\":[1}", "{\"a\":{\"b\":1]}", "{\"a\":[tru]}", "{\"a\":[01]}", "{\"a\":[\"\\x\"]}",
+        "{\"a\":{\"b\"}}", "{\"a\":{\"b\":1,}}", "{\"a\":{b:1}}",
         "{\"a\":\"\\x\"}", "{\"a\":\"\\u12\"}", "{\"a\":\"\\u12g4\"}", "{\"a\":\"\\ud800\"}",
         "{\"a\":\"\\ud800\\u0041\"}", "{\"a\":\"\\udc00\"}", "{\"a\":\"tab\there\"}", "{\"a\":\"unterminated}",
         "{\"a\":\"\xC3\"}", "{\"a\":\"\xC0\xAF\"}", "{\"a\":\"\xED\xA0\x80\"}", "{\"a\":\"\xF4\x90\x80\x80\"}",
@@ -106,14 +140,18 @@
         L"", L"plain", L"quote \" backslash \\ slash /", L"line\nfeed\rtab\tbell\x07 nul-free\x1f end",
         L"\x00e9t\x00e9 \x4e2d\x6587 \x1F600", L"del\x7f",
     };
+    // Each text is both the name and the value of its member.
     for (const std::wstring& text : texts)
     {
-        std::string line = "{\"v\":";
-        Metrics::AppendJsonString(line, text);
+        std::string value;
+        Metrics::AppendJsonString(value, text);
+        std::string line = "{";
+        AppendMember(line, text, value);
         line += "}";
         EXPECT_EQ(line.find('\n'), std::string::npos) << "a written string must stay on its line";
         Vector<JsonMember> members;
         ASSERT_TRUE(Parses(line, members)) << line;
+        EXPECT_EQ(NarrowToWide(members[0].name), text) << line;
         EXPECT_EQ(NarrowToWide(members[0].stringValue), text) << line;
     }
 
@@ -145,3 +183,42 @@
         EXPECT_EQ(members[0].type, JsonType::Null);
     }
 }
+
+// The names and the string hold the characters JSON is built of; inside quotes they must not end
+// a member or an object early.
+TEST(MetricsJsonTest, WrittenObjectInsideAnotherReadsBackInTurn)
+{
+    std::string text;
+    Metrics::AppendJsonString(text, L"}],\"{[");
+    std::string number;
+    Metrics::AppendJsonNumber(number, 0.1);
+
+    std::string inner = "{";
+    AppendMember(inner, L"brace } bracket ]", number);
+    AppendMember(inner, L"quote \" comma , colon :", text);
+    inner += "}";
+    std::string outer = "{";
+    AppendMember(outer, L"before", text);
+    AppendMember(outer, L"inner", inner);
+    AppendMember(outer, L"after", number);
+    outer += "}";
+
+    Vector<JsonMember> members;
+    ASSERT_TRUE(Parses(outer, members)) << outer;
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0].name, "before");
+    EXPECT_EQ(members[0].stringValue, "}],\"{[");
+    EXPECT_EQ(members[1].name, "inner");
+    EXPECT_EQ(members[1].type, JsonType::Object);
+    EXPECT_EQ(members[1].rawText, inner);
+    EXPECT_EQ(members[2].name, "after");
+    EXPECT_EQ(members[2].numberValue, 0.1);
+
+    Vector<JsonMember> nested;
+    ASSERT_TRUE(Parses(members[1].rawText, nested)) << inner;
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(nested[0].name, "brace } bracket ]");
+    EXPECT_EQ(nested[0].numberValue, 0.1);
+    EXPECT_EQ(nested[1].name, "quote \" comma , colon :");
+    EXPECT_EQ(nested[1].stringValue, "}],\"{[");
+}
